The size figures go stale for a sample file that could not be read when the meter first looked at it. If the user then fixes its permissions, or another program lets go of it, the modification time usually stays the same. The periodic recheck therefore skips the file, and its audio keeps counting as no data. The recheck should pick up such a file once it becomes readable, and report a change only when there really is one. It should also notice when a file whose modification time reads exactly zero appears or vanishes.

The meter caches one `Entry` per path, holding a modification time, a status and a data size. `recheck` takes cached paths in turn and compares the current `modificationTime(path)` with `e.modified`. When the two are equal it goes to the next path, and only a moved time leads to a new `look(path)`. That assumes a probe result cannot change unless the file's time does.

The assumption holds for the content of a file but not for access to it. `SampleFileStatus::Unreadable` means that the file exists but cannot be opened or read. Changing permissions does not normally touch the modification time, and neither does another program closing a file it had locked. An entry that starts as `Unreadable` can therefore stay so after the cause is gone, until somebody writes to the file.

Take a WAV file with 1000 data bytes, time 5000 and no read permission at first. `look` stores time 5000, status `Unreadable` and presumably a data size of 0. The user then grants read permission and the time stays 5000. Under the present lines `recheck(1)` finds 5000 equal to 5000, continues and returns 0, on this turn and on later ones. Under the new lines the status asks for another look, the probe gives `Ok` with 1000 bytes, the entry is replaced and the call returns 1.

The return value needs care, because the main form tests whether `recheck` gives more than 0 on its tick, and probably measures the bank again when it does. If each retry counted as a change, one permanently locked file would trigger that work whenever its turn came. So a retry counts only when its status or data size differs from the cached one. A moved time keeps counting without that comparison, as it does now, even if the new probe finds the same size.

The second gap is in `modificationTime`, whose own comment admits it. An unreadable time becomes 0, and a real clock value of 0 is returned as 0 too. If a file with clock value 0 is put at a path that was cached as missing, the comparison is 0 against 0 and the file goes unnoticed. The reverse case, where such a file is deleted, is missed in the same way and its old size stays in the cache.

I could close that gap by probing again whenever the stored time is 0. That would make each missing file cost a failed open on its turn, on top of the time query. A bank whose sample folder has moved can have a great many missing files, so I prefer to keep them cheap. Instead, a real clock value of 0 is stored as 1, and 0 is left to mean that no time could be read. In the example above, the comparison becomes 0 against 1, `look` runs and `recheck` counts the file. The header already describes the field as 0 when missing, so the stored meaning gets closer to that text.

The shift by one tick has a small price: a file whose time moves between exactly 0 and exactly 1 looks unchanged. I accept that, since a single clock tick at the epoch is far less likely than a tool that writes a zero timestamp. The value is only compared for equality in `recheck`, so being one tick off does no harm there. The stored time is a private detail of the cache, so callers do not receive it.

Retrying is limited to `Unreadable`. `NoWav`, `InvalidFormat` and `NullSize` describe what was read from the file, and a rewrite that changes them normally moves the time. `Missing` is covered by the time going from 0 to something else. Probing every file on each turn would be simpler, but it would open files that are perfectly settled, whereas the recheck is meant to be light enough to run from a tick. The retries need no separate limit, because `count` is already cut to `m_order.size()` and each step of the loop handles one path. A call therefore makes at most one retry per path it visits.

`look` already reads the time before it probes, and that order matters more once entries are replaced by retries. If somebody writes to the file during the probe, the stored time is the older one and the next recheck sees a moved time. The opposite order could store the new time beside old contents. I want to put that reason in a comment so that nobody swaps the two lines. I also include `<algorithm>`, because `recheck` uses `std::min` and the includes of this source do not name the header that declares it.

For the first gap, a test should create a valid file, remove its read permission, measure and expect no sample data. A recheck at that point should return 0, which pins down that a fruitless retry is not a change. After the permission is restored, the recheck should return 1 and the following one 0. The test has to be skipped where permissions do not bind the user, for example when it runs as root.

For the second gap, a test can measure a missing path, create the file there, set its write time to the clock's epoch and expect `recheck` to return 1. Deleting the file should give 1 again. This depends on the file system being able to store that time, so the test should read the time back first. The existing expectations of 0 for untouched files and 1 for a rewritten one should still hold, since readable files with ordinary times follow the same comparison as before.

@@ -4,10 +4,13 @@
  * sector-rounded data size of its probed WAV file. Probe results are cached by path. find opens
  * new files only while the caller's budget lasts and counts the rest as pending. recheck walks the
  * cached paths in the order they were first probed, a few per call, and probes again any file
- * whose modification time moved.
+ * whose modification time moved. A file that could not be read is probed again at each of its
+ * turns, because it can become readable (new permissions, a lock given back) while its time
+ * stands still; such a retry counts as a change only when it finds something else.
  */
 #include "files/size_meter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,16 +30,33 @@
     return sectors > maxLengthSectors ? 0 : sectors * kSectorSize;
 }
 
-// A time that cannot be read becomes 0, so to recheck a missing file and a file whose clock reads
-// 0 look the same.
+// Stands for a time that cannot be read, as that of a missing file.
+constexpr int64_t kNoTime = 0;
+// Stands for a clock that really reads 0, one tick off, so that the file does not look missing.
+constexpr int64_t kZeroClockTime = 1;
+
+// Gives the file's time in clock ticks, or kNoTime when it cannot be read. The value is good for
+// telling whether the time moved, not for showing it: a clock of 0 comes back as kZeroClockTime.
 int64_t modificationTime(const std::string& path) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
-    return ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
+    if (ec)
+        return kNoTime;
+    const auto ticks = static_cast<int64_t>(time.time_since_epoch().count());
+    return ticks == kNoTime ? kZeroClockTime : ticks;
+}
+
+// True when the probe result can change although the file's time does not move. That is so for
+// access to the file only: the other results follow from its contents, or from its absence, and
+// a change of those shows in the time.
+bool canChangeUnseen(SampleFileStatus status) {
+    return status == SampleFileStatus::Unreadable;
 }
 
 }  // namespace
 
+// The time is read before the probe: when the file is written in between, the entry holds the
+// older time, and the next recheck sees that it moved.
 SizeMeter::Entry SizeMeter::look(const std::string& path) {
     Entry e;
     e.modified = modificationTime(path);
@@ -85,6 +105,9 @@
     return f;
 }
 
+// A settled or missing file costs one time query; only a moved time or an unreadable file leads
+// to a probe. The count is cut to the number of cached paths, so no file has two turns in one
+// call.
 size_t SizeMeter::recheck(size_t count) {
     size_t changed = 0;
     count = std::min(count, m_order.size());
@@ -93,10 +116,16 @@
             m_recheckAt = 0;
         const std::string& path = m_order[m_recheckAt++];
         Entry& e = m_cache[path];
-        if (modificationTime(path) == e.modified)
+        const bool moved = modificationTime(path) != e.modified;
+        if (!moved && !canChangeUnseen(e.status))
             continue;
-        e = look(path);
-        ++changed;
+        const Entry fresh = look(path);
+        const bool differs = fresh.status != e.status || fresh.dataSizeBytes != e.dataSizeBytes;
+        e = fresh;
+        // A retry that fails as before is no change; otherwise one locked file would make the
+        // caller measure the bank again at each of its turns.
+        if (moved || differs)
+            ++changed;
     }
     return changed;
 }
